The spectrum tests analyse frames of 8192 samples only, and their inputs are silence, a constant, or one sine that starts at phase zero. A fault that shows at another frame length, at another phase, in the highest bin or in a full spectrum would pass. Run the existing spectrum checks at 2048, 4096, 8192 and 16384 samples for both transforms, with the order in each test's name. Also cover the highest bin, sine phase, a quiet sine beside a loud one, reuse of one analyser, and noise, where the two transforms must agree and our own must match the definition of the transform.

The spectrum tests are parameterised by one bool, which picks JUCE's transform or our own. The frame length is not a parameter. The tests construct the analyser with order 13, write 8192 into their inputs, and in the silence test expect 4097 bins. `SpectrumAnalyser` takes the order as a constructor argument, so these tests exercise one value of an argument that is meant to vary.

That matters most for our own transform. `RealFft` works at half the frame's length, keeps a table of twiddles for each stage with spans from 2 up to half the frame, and then splits the result into the real signal's bins. The order decides how many stages there are. Going from order 13 to order 12 or 14 also changes that number from even to odd or back. A mistake in sizing a table could stay hidden at order 13 and show at another order.

The inputs are narrow as well. Silence gives zero in any linear transform, a constant fills only the bottom of the spectrum, and `sine` always starts at phase zero. For such a sine the energy at its bin falls almost wholly into the imaginary part. An error that affects only the real part, or the way the split combines the two parts, would barely disturb these readings. The highest bin, at half the frame length, has no reading of its own, although transforms for real input often handle it apart from the others.

I make the order a second parameter, combined with the existing bool through `testing::Combine`. The alternative is a loop over orders inside each test, but then one failing size could hide in a long test body, and the fixture would still not know the frame length. With a tuple parameter the fixture can hold `order`, `size` and `analyser`, and each test reads those instead of repeating the constructor call. The test names then carry the order, for example `OwnRealTransformOrder13`, so a failure names its size. A name filter that ends in the old suffix needs adjusting.

I choose orders 11 to 14, which give 2048, 4096, 8192 and 16384 samples. This keeps order 13, the value of `analyserFftOrder`, puts one size above it, and covers even and odd numbers of stages. I do not go lower because the current checks need room: the off-bin sine sits at 250.5 and the sine cases read five bins past their peak.

There is also a reason of precision for stopping at 2048. The neighbour's expected share comes from the window's coefficients and is exact for a periodic window. If the analyser's window is symmetric instead, which I still have to check, the neighbour's reading moves by an amount proportional to one over the frame length. By my estimate that is about three parts in ten thousand of the peak at 2048 samples, inside the present tolerance of one part in a thousand. The existing tolerances can therefore stay as they are at every chosen size.

The sine cases need one adaptation. Bins 100 and 37 fit all four frames, but 2000 and 4000 do not exist in a frame of 2048 samples, which has bins 0 to 1024. I write them as shares of the frame: `size * 125 / 512` and `size * 125 / 256`. At 8192 samples these are exactly 2000 and 4000, so the present cases survive unchanged. At 2048 samples they become 500 and 1000, and 1000 plus 5 is still a valid bin.

In the silence test, order 13 still gives 8192 samples and 4097 bins, while order 11 gives 2048 samples and 1025 bins. The expected count now follows from `size`, which the fixture derives from the order by a shift and not from the analyser. The comparison of `analyser.size` with it therefore remains a real check.

For the highest bin I use samples that alternate between 1 and -1. Like a constant, this signal is its own mirror image and is not split between a positive and a negative frequency. The analyser has a single gain for its bins, so the last bin must read 4, just as bin zero does for a constant of 1. Five bins lower the power must be almost gone.

For phase, `sine` gains a last argument with a default of zero, so its present callers get the same samples. A sine of amplitude 0.5 at phases an eighth of a turn apart must read 0.25 at its bin each time, and that bin must remain the peak. The phase of a quarter turn is a cosine, which moves the energy into the real part that today's inputs hardly touch.

The quiet sine beside a loud one checks what a display of levels relies on. Amplitude 0.01 beside amplitude 1 means a power of 0.0001 beside 1, and the quiet bin must read that within one percent. The two bins are at least 385 apart even in the smallest frame, so the window's leakage from the loud sine is far below this tolerance.

One analyser serves many frames and owns its work buffers, so data left over from an earlier frame is a plausible fault. The reuse test keeps a copy of a sine's spectrum, analyses noise, and then requires the same sine to give identical bins. Exact equality is fair there, because the same instance does the same arithmetic on the same input. Silence afterwards must again read zero throughout. The copy matters, because `powerSpectrum` returns a reference to a vector that the next call overwrites.

Noise closes the remaining gap, since it puts energy into the whole spectrum at once. One test compares the two transforms bin by bin, with a tolerance of one ten-thousandth of the highest bin. That is generous for float rounding and still small beside any misplaced bin. Agreement alone does not say what is right, so a second test runs `RealFft` on its own and compares it with a sum worked out in double precision. The header promises unnormalised squared magnitudes, so no window or gain enters that comparison.

Evaluating the definition for every bin would cost about 134 million sines and cosines each at 16384 samples. I therefore take ten bins: the lowest ones, 37, the three around the middle, and the top three. The comparison between the transforms covers the rest. The noise comes from a generator with a fixed seed, so each run sees the same frame. `std::max_element` is already used here without its own header, and since the new tests use it more, I include `<algorithm>` along with `<random>` and `<tuple>`. The opening comment speaks of 8192 samples only, so it has to change too.

@@ -2,19 +2,24 @@
  * Checks two parts of an analyser feed: a ring buffer of samples and the windowed power spectrum
  * of a frame. The ring tests push ramps whose values tell their own position, then compare what
  * readLatest copies with the counters writeIndex and totalWritten. One of them runs push and
- * readLatest on two threads at once. The spectrum tests take frames of 8192 samples and run once
- * per transform, comparing bins with values worked out from the amplitude and the window's
- * coefficients.
+ * readLatest on two threads at once. The spectrum tests run for each transform on frames of 2048
+ * to 16384 samples, comparing bins with values worked out from the amplitude and the window's
+ * coefficients. Two more tests feed noise, which fills the whole spectrum: one holds the two
+ * transforms to each other, the other holds our own to a sum worked out in double precision.
  */
 #include "processor/AnalyserFifo.h"
+#include "processor/RealFft.h"
 #include "processor/SpectrumAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -186,37 +191,75 @@
 
 namespace
 {
+// Frames of 2048 to 16384 samples: the display's order, 13, with smaller and larger ones around it,
+// so that our own transform runs with even and with odd numbers of stages.
+constexpr int smallestOrder = 11;
+constexpr int largestOrder = 14;
+
+// White noise between -1 and 1, which puts energy into the whole spectrum at once. The fixed seed
+// gives each run the same frame.
+std::vector<float> noise (int n)
+{
+    std::minstd_rand generator (1);
+    std::vector<float> x ((size_t)n);
+    for (auto& v : x)
+        v = (float)(2.0 * (double)generator() / (double)std::minstd_rand::max() - 1.0);
+    return x;
+}
+
+// |X[k]|^2 straight from the transform's definition. Taking k * i modulo the frame keeps the angle
+// within one turn, where it is most precise.
+double powerByDefinition (const std::vector<float>& x, int k)
+{
+    const auto n = (int)x.size();
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto angle = 2.0 * juce::MathConstants<double>::pi * ((k * i) % n) / n;
+        re += x[(size_t)i] * std::cos (angle);
+        im -= x[(size_t)i] * std::sin (angle);
+    }
+    return re * re + im * im;
+}
+
 // With a frame of n samples, cyclesPerFrame is also the bin number: 100 is centred on bin 100, and
-// 250.5 falls halfway between two bins.
-std::vector<float> sine (int n, double cyclesPerFrame, float amplitude)
+// 250.5 falls halfway between two bins. The phase is in radians.
+std::vector<float> sine (int n, double cyclesPerFrame, float amplitude, double phase = 0.0)
 {
     std::vector<float> x ((size_t)n);
     for (int i = 0; i < n; ++i)
-        x[(size_t)i] = amplitude * (float)std::sin (2.0 * juce::MathConstants<double>::pi * cyclesPerFrame * i / n);
+        x[(size_t)i] = amplitude * (float)std::sin (2.0 * juce::MathConstants<double>::pi * cyclesPerFrame * i / n + phase);
     return x;
 }
 } // namespace
 
 // Every reading below holds for JUCE's transform (the match fit's) and for our own (the
-// display's).
-class SpectrumAnalyserTransforms : public testing::TestWithParam<bool>
-{
+// display's), at each order. The parameters are the order and whether to take our own transform.
+class SpectrumAnalyserTransforms : public testing::TestWithParam<std::tuple<int, bool>>
+{
+protected:
+    const int order = std::get<0> (GetParam());
+    const int size = 1 << order;
+    SpectrumAnalyser analyser{order, std::get<1> (GetParam())};
 };
 
-INSTANTIATE_TEST_SUITE_P (SpectrumAnalyser, SpectrumAnalyserTransforms, testing::Values (false, true),
-                          [] (const testing::TestParamInfo<bool>& info)
-                          { return info.param ? std::string ("OwnRealTransform") : std::string ("JuceTransform"); });
+INSTANTIATE_TEST_SUITE_P (SpectrumAnalyser, SpectrumAnalyserTransforms,
+                          testing::Combine (testing::Range (smallestOrder, largestOrder + 1), testing::Bool()),
+                          [] (const testing::TestParamInfo<SpectrumAnalyserTransforms::ParamType>& info)
+                          {
+                              const std::string transform = std::get<1> (info.param) ? "OwnRealTransform" : "JuceTransform";
+                              return transform + "Order" + std::to_string (std::get<0> (info.param));
+                          });
 
 TEST_P (SpectrumAnalyserTransforms, SilenceGivesNoPower)
 {
-    // The order 13 gives frames of 2^13 = 8192 samples, and a real input of that size has 8192 / 2
-    // + 1 = 4097 bins.
-    SpectrumAnalyser analyser (13, GetParam());
-    ASSERT_EQ (analyser.size, 8192);
-
-    const std::vector<float> silence (8192, 0.0f);
+    // The order 13, for one, gives frames of 2^13 = 8192 samples, and a real input of that size has
+    // 8192 / 2 + 1 = 4097 bins.
+    ASSERT_EQ (analyser.size, size);
+
+    const std::vector<float> silence ((size_t)size, 0.0f);
     const auto& power = analyser.powerSpectrum (silence.data());
-    ASSERT_EQ (power.size(), 4097u);
+    ASSERT_EQ (power.size(), (size_t)size / 2 + 1);
 
     for (const auto p : power)
         ASSERT_EQ (p, 0.0f);
@@ -224,8 +267,7 @@
 
 TEST_P (SpectrumAnalyserTransforms, ConstantInputLandsInBinZero)
 {
-    SpectrumAnalyser analyser (13, GetParam());
-    const std::vector<float> dc (8192, 1.0f);
+    const std::vector<float> dc ((size_t)size, 1.0f);
     const auto& power = analyser.powerSpectrum (dc.data());
 
     // The scale makes a sine of amplitude 1 read 1, although its energy is split between a
@@ -245,12 +287,13 @@
         float amplitude;
     };
 
-    const Case cases[] = {{100, 1.0f}, {100, 0.25f}, {37, 0.5f}, {2000, 0.1f}, {4000, 1.0f}};
-    SpectrumAnalyser analyser (13, GetParam());
+    // The last two bins are shares of the frame, so that they exist at each order: 2000 and 4000 of
+    // 8192 samples, 500 and 1000 of 2048.
+    const Case cases[] = {{100, 1.0f}, {100, 0.25f}, {37, 0.5f}, {size * 125 / 512, 0.1f}, {size * 125 / 256, 1.0f}};
 
     for (const auto& c : cases)
     {
-        const auto x = sine (8192, c.bin, c.amplitude);
+        const auto x = sine (size, c.bin, c.amplitude);
         const auto copy = x;
         const auto& power = analyser.powerSpectrum (x.data());
         const auto expected = c.amplitude * c.amplitude;
@@ -274,8 +317,7 @@
 // bin only drops by the window's known scalloping loss (under 0.83 dB for 4-term Blackman-Harris).
 TEST_P (SpectrumAnalyserTransforms, OffBinSineLosesOnlyTheScallopingLoss)
 {
-    SpectrumAnalyser analyser (13, GetParam());
-    const auto x = sine (8192, 250.5, 1.0f);
+    const auto x = sine (size, 250.5, 1.0f);
     const auto& power = analyser.powerSpectrum (x.data());
 
     // A centred sine of amplitude 1 reads 0 dB, so this value is the loss itself. Halfway between
@@ -284,3 +326,112 @@
     EXPECT_LT (db, -0.7f);
     EXPECT_GT (db, -0.9f);
 }
+
+// Samples that alternate in sign are the highest frequency a frame can hold. Like a constant, that
+// signal is not split between a positive and a negative frequency, so its power reads 4 too.
+TEST_P (SpectrumAnalyserTransforms, AlternatingInputLandsInTheLastBin)
+{
+    std::vector<float> alternating ((size_t)size);
+    for (int i = 0; i < size; ++i)
+        alternating[(size_t)i] = i % 2 == 0 ? 1.0f : -1.0f;
+
+    const auto& power = analyser.powerSpectrum (alternating.data());
+    EXPECT_NEAR (power.back(), 4.0f, 4.0e-4f);
+    EXPECT_LT (power[(size_t)size / 2 - 5], 1.0e-6f);
+}
+
+// The phase moves a sine's energy between the real and the imaginary part of its bin, and the power
+// must not notice.
+TEST_P (SpectrumAnalyserTransforms, SineReadsTheSameAtEachPhase)
+{
+    const int bin = size / 8 + 3;
+
+    for (int eighth = 0; eighth < 8; ++eighth)
+    {
+        const auto x = sine (size, bin, 0.5f, eighth * juce::MathConstants<double>::pi / 4.0);
+        const auto& power = analyser.powerSpectrum (x.data());
+
+        SCOPED_TRACE (testing::Message() << "phase " << eighth << "/8 of a turn");
+        EXPECT_NEAR (power[(size_t)bin], 0.25f, 2.5e-4f);
+        EXPECT_EQ (std::max_element (power.begin(), power.end()) - power.begin(), bin);
+    }
+}
+
+// The window keeps a loud sine's leakage far below a sine 40 dB quieter, so both read their own
+// power.
+TEST_P (SpectrumAnalyserTransforms, QuietSineReadsItsPowerBesideALoudOne)
+{
+    const int loudBin = size / 16;
+    const int quietBin = size / 4 + 1;
+    auto x = sine (size, loudBin, 1.0f);
+    const auto quiet = sine (size, quietBin, 0.01f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += quiet[i];
+
+    const auto& power = analyser.powerSpectrum (x.data());
+    EXPECT_NEAR (power[(size_t)loudBin], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (power[(size_t)quietBin], 1.0e-4f, 1.0e-6f);
+}
+
+// One analyser takes frame after frame in the same buffers, so nothing of a frame may be left in
+// the next one's bins.
+TEST_P (SpectrumAnalyserTransforms, ReadingsDoNotDependOnTheFrameBefore)
+{
+    const auto x = sine (size, 100, 0.5f);
+    const auto other = noise (size);
+    const std::vector<float> silence ((size_t)size, 0.0f);
+
+    // A copy, as the next call overwrites the vector that the returned reference names.
+    const std::vector<float> first = analyser.powerSpectrum (x.data());
+    analyser.powerSpectrum (other.data());
+    EXPECT_EQ (analyser.powerSpectrum (x.data()), first);
+
+    for (const auto p : analyser.powerSpectrum (silence.data()))
+        ASSERT_EQ (p, 0.0f);
+}
+
+// The two transforms may differ by float rounding alone, in bins that the sines leave empty as well.
+TEST (SpectrumAnalyser, BothTransformsAgreeOnNoise)
+{
+    for (int order = smallestOrder; order <= largestOrder; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        SpectrumAnalyser juceAnalyser (order, false);
+        SpectrumAnalyser ownAnalyser (order, true);
+
+        const auto x = noise (juceAnalyser.size);
+        const auto& expected = juceAnalyser.powerSpectrum (x.data());
+        const auto& actual = ownAnalyser.powerSpectrum (x.data());
+        ASSERT_EQ (actual.size(), expected.size());
+
+        const auto tolerance = 1.0e-4f * *std::max_element (expected.begin(), expected.end());
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR (actual[k], expected[k], tolerance) << "bin " << k;
+    }
+}
+
+// Agreement does not say which transform is right, so our own is also held to the definition, with
+// no window or gain between. The bins are the ends and the middle, where the split has its special
+// cases, and one ordinary bin.
+TEST (SpectrumAnalyser, OwnTransformMatchesTheDefinition)
+{
+    for (int order = smallestOrder; order <= largestOrder; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        RealFft fft (order);
+        ASSERT_EQ (fft.size, 1 << order);
+
+        const int half = fft.size / 2;
+        const auto x = noise (fft.size);
+        std::vector<float> power ((size_t)half + 1);
+        fft.powerSpectrum (x.data(), power.data());
+
+        // For noise the mean of |X[k]|^2 over the bins is about the sum of the squared samples.
+        double energy = 0.0;
+        for (const auto v : x)
+            energy += (double)v * v;
+
+        for (const int k : {0, 1, 2, 37, half / 2 - 1, half / 2, half / 2 + 1, half - 2, half - 1, half})
+            EXPECT_NEAR (power[(size_t)k], powerByDefinition (x, k), energy * 1.0e-4) << "bin " << k;
+    }
+}
